The executable check accepts some incomplete ELF programs. It bounds the section table but never looks at where the sections' own bytes lie, so a file whose table survives while section contents are missing counts as whole. When `e_shnum` is 0 because the real count is stored in the first section entry, the table counts as empty. The updater could then take a truncated download for a good program. For section tables whose entries have this build's size, refuse both cases with the existing "le programme est incomplet" reason. Whole programs, stripped ones included, must still pass.

The check answers one question for the updater: are these bytes a program this workstation can start, whole as far as its headers tell? For segments it does this in two steps. It checks that the table fits, then reads each entry and checks the file bytes of every `PT_LOAD` segment. For sections it stops after the first step: one `tableFits` call on `e_shoff`, `e_shnum` and `e_shentsize`, and no entry is ever read.

That single call is enough when the section table is the last thing in the file, because any cut then removes part of the table. ELF does not require that layout, though. A tool that rewrites a binary may put the table ahead of some section contents, and sections such as symbols or debug data belong to no loadable segment. If the end of such a file is missing, both tables fit, every `PT_LOAD` range can fit, and the result is `std::nullopt`.

The second gap is the section count. ELF stores `e_shnum` in 16 bits, and a file with 65280 sections or more writes 0 there and puts the real count in `sh_size` of the first section entry. The present comment says that an empty section table passes whenever `e_shoff` is within the file. A count of 0 with a nonzero `e_shoff` therefore looks the same as having no sections, and a table that is mostly missing passes.

Here is an x86-64 example of the first gap. The file is cut to 1000 bytes, its loadable segments lie inside those bytes, `e_shoff` is 512, and there are 4 entries of 64 bytes. The table ends at 768, so the present condition is satisfied. One section has `sh_offset` 900 and `sh_size` 300, so it should end at 1200. Today the file is accepted. With the sections walked, the range from 900 to 1200 does not fit in 1000 bytes, and the caller gets the incomplete reason.

For the second gap, take `e_shoff` 4000000, `e_shnum` 0 and a first entry whose `sh_size` is 70000. At 64 bytes each, the table needs 4480000 bytes and ends at 8480000. If the file stops at 5000000, the present code sees a count of 0 at an offset inside the file and raises no objection to the table. Once the count comes from the first entry, 70000 entries do not fit in the remaining 1000000 bytes, and the file is refused. At the full 8480000 bytes the same table fits exactly.

I put the section work into its own function, `sectionsFit`, which takes the place of the one `tableFits` call in the condition. The order of the checks stays as it is, and so does the message, since all these failures mean the same thing to the person updating. A separate reason for sections would only expose a detail that the user cannot act on. Raising the count inline in `executableFault` would also work, but the first entry has to be bounded before it is read, and that sequence is easier to follow in a function with early returns.

Reading an entry is now needed for two table types, so a small template, `entryAt`, copies entry `index` out of the table at a given offset. It keeps the `std::memcpy` that the segment loop uses, because file bytes are not necessarily aligned for the header struct. The segment loop uses the same template, and its comment about why the read is safe still holds, because `e_phentsize` has been compared with the size of `SegmentHeader` by then. `SectionHeader` has to be defined in each processor branch, as `Elf64_Shdr` or `Elf32_Shdr`.

Some sections must not be measured. An `SHT_NOBITS` section such as `.bss` has a size in memory but takes no space in the file, so checking its `sh_size` against the file would refuse perfectly good programs. An `SHT_NULL` entry describes no section, and in the extended case the first entry's `sh_size` is a count and not a length. Both types are skipped. An empty section of another type follows the rule already written for a `p_filesz` of 0: its offset must be within the file.

I want no new refusals for files that merely lack usable section information, because the loader does not need sections to start a program. When `e_shoff` is 0 there is no section table, and when `e_shentsize` is not the size of `SectionHeader` the entries cannot safely be read as that type. In both cases the function makes exactly the `tableFits` call that the condition makes now, so those files get the same answer as today. A stripped program with all three section fields at 0 still passes.

With entries of the right size, a nonzero `e_shoff` and an `e_shnum` of 0, the first entry must itself fit before its `sh_size` is used. That is a small change in result: a file ending exactly at `e_shoff` is accepted now and will be refused, which is right, since the entry it points to is missing. If `sh_size` is 0 as well, the table really is empty and the file passes. A huge value there cannot cause a long loop, because the whole table is bounded before the walk starts.

Tests should pin down a section running past the end behind an intact table, the same header with that section marked `SHT_NOBITS`, and a section ending exactly at the last byte. For the extended count, a small image is enough: `e_shnum` 0 with a first entry claiming 3 sections, once with room for all 3 entries and once with room for 2. An image with no section table should stay accepted. The comments that describe the section check have to change too, because an `e_shnum` of 0 no longer passes merely because `e_shoff` is within the file.

@@ -1,9 +1,9 @@
 /*
  * Checks an ELF image against the class, byte order and machine that are fixed at compile time for
- * the processor this build targets. It then checks that the segment and section tables, and each
- * loadable segment's file bytes, lie within the given bytes. The checks run in order, and the
- * first one that fails gives the French reason returned; tableFits does the bounds arithmetic for
- * each table without overflow.
+ * the processor this build targets. It then checks that the segment and section tables, and the
+ * file bytes of each loadable segment and of each section, lie within the given bytes. The checks
+ * run in order, and the first one that fails gives the French reason returned; tableFits does the
+ * bounds arithmetic for tables, segments and sections without overflow.
  */
 #include "ExecutableCheck.h"
 
@@ -21,18 +21,21 @@
 #if defined(__x86_64__)
 using ElfHeader = Elf64_Ehdr;
 using SegmentHeader = Elf64_Phdr;
+using SectionHeader = Elf64_Shdr;
 constexpr unsigned char kClass = ELFCLASS64;
 constexpr std::uint16_t kMachine = EM_X86_64;
 constexpr const char* kMachineName = "x86-64";
 #elif defined(__i386__)
 using ElfHeader = Elf32_Ehdr;
 using SegmentHeader = Elf32_Phdr;
+using SectionHeader = Elf32_Shdr;
 constexpr unsigned char kClass = ELFCLASS32;
 constexpr std::uint16_t kMachine = EM_386;
 constexpr const char* kMachineName = "x86 32 bits";
 #elif defined(__aarch64__)
 using ElfHeader = Elf64_Ehdr;
 using SegmentHeader = Elf64_Phdr;
+using SectionHeader = Elf64_Shdr;
 constexpr unsigned char kClass = ELFCLASS64;
 constexpr std::uint16_t kMachine = EM_AARCH64;
 constexpr const char* kMachineName = "ARM 64 bits";
@@ -58,6 +61,43 @@
     return true;
 }
 
+// Entry `index` of the table at `offset`, copied out because the file's bytes need not be aligned
+// for it. The caller has shown that the entry lies within the bytes.
+template <typename Entry>
+Entry entryAt(std::string_view bytes, std::uint64_t offset, std::uint64_t index) {
+    Entry entry;
+    std::memcpy(&entry, bytes.data() + offset + index * sizeof entry, sizeof entry);
+    return entry;
+}
+
+// Whether the section table, and the file bytes of each section it lists, lie within the bytes.
+bool sectionsFit(const ElfHeader& header, std::string_view bytes) {
+    const std::uint64_t size = bytes.size();
+    // Without a table (e_shoff 0), or with entries of another size than this build's, no entry can
+    // be read: only the bounds that the header gives are checked.
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(SectionHeader))
+        return tableFits(header.e_shoff, header.e_shnum, header.e_shentsize, size);
+    std::uint64_t count = header.e_shnum;
+    if (count == 0) {
+        // A count too large for e_shnum is written as 0 there and stands in the first entry's
+        // sh_size; that is 0 too when the table is really empty.
+        if (!tableFits(header.e_shoff, 1, sizeof(SectionHeader), size))
+            return false;
+        count = entryAt<SectionHeader>(bytes, header.e_shoff, 0).sh_size;
+    }
+    if (!tableFits(header.e_shoff, count, sizeof(SectionHeader), size))
+        return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto section = entryAt<SectionHeader>(bytes, header.e_shoff, i);
+        // An unused entry describes no bytes, and a section such as .bss has none in the file.
+        if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS)
+            continue;
+        if (!tableFits(section.sh_offset, 1, section.sh_size, size))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> executableFault(std::string_view bytes) {
@@ -78,17 +118,16 @@
     // file, must lie within the bytes: a file cut short fails one of them.
     const std::string cut = fr("le programme est incomplet") + expected;
     const std::uint64_t size = bytes.size();
-    // A program needs a segment table whose entries have this build's size, while an empty section
-    // table (e_shnum 0) passes whenever e_shoff is within the file.
+    // A program needs a segment table whose entries have this build's size, while it may do without
+    // a section table.
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(SegmentHeader) ||
         !tableFits(header.e_phoff, header.e_phnum, header.e_phentsize, size) ||
-        !tableFits(header.e_shoff, header.e_shnum, header.e_shentsize, size))
+        !sectionsFit(header, bytes))
         return cut;
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
-        SegmentHeader segment;
         // This read stays within the bytes because the table was shown to fit above, with
-        // e_phentsize equal to sizeof segment.
-        std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        // e_phentsize equal to sizeof(SegmentHeader).
+        const auto segment = entryAt<SegmentHeader>(bytes, header.e_phoff, i);
         // Only loadable segments need their file bytes present; a p_filesz of 0 passes whenever
         // p_offset is within the file.
         if (segment.p_type == PT_LOAD && !tableFits(segment.p_offset, 1, segment.p_filesz, size))
